The reason for a rejected sign-up arrives inside an HTML page, but it goes into the reply's message exactly as the markup spells it. A reason such as "Use only letters &amp;amp; digits" keeps its escape, although the message is text for the member to read.

Please have the reason carry the real characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;nbsp; (as an ordinary space), and for decimal or hexadecimal references to printable ASCII. Any other use of an ampersand should stay as sent, and so should the member ID.

The second line of the body has two meanings, depending on the flag. When the flag is true, it is copied into `reply.memberId`; otherwise it is copied into `reply.message` with `"\r\n\r\n"` after it. Both are plain copies through `std::string(line)`. The body comes from between `<html><body>` and `</body></html>`, so the text is HTML, and nothing on the reason's path turns it back into plain text.

That matters because `message` is the text to show the member, and its `"\r\n\r\n"` ending suggests a plain text display rather than an HTML one. A server that builds a correct page has to escape an ampersand or an angle bracket in its reason, and the member then probably reads the escape itself. The finish page calls `ParseWebData` and gets a finished `ServerReply`, so the parser is the right place for this: it is the code that knows the text came out of HTML.

Take a second line of `Use only letters &amp; digits` after a false flag. Today the message is `Use only letters &amp; digits` followed by `"\r\n\r\n"`. With the new behaviour it is `Use only letters & digits` with the same ending. A reason that contains no ampersand comes out exactly as it does now, because the conversion only ever replaces text that starts at an `&`.

I want to recognise a small, fixed set. The names are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, matched exactly as HTML spells them, in lower case. A table of name and character holds them, so another one is a single line. `nbsp` becomes an ordinary space, because a non-breaking space is not an ASCII character and would force a choice of encoding. The full HTML list would raise that same question for most of its entries, and nothing in this code says which encoding the message text uses.

Numeric references have the same limit. Servers commonly write an apostrophe as `&#39;` or `&#x27;`, so both the decimal and the hexadecimal form are worth reading, but only for codes from 32 to 126. These are the printable ASCII characters, and each is one `char` in any encoding the display is likely to use. A control code such as `&#13;` stays as written, so a reference cannot put a line break or a zero byte into the message. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `#39x` can be refused for its trailing letter.

The obvious way to find references is to search for the next `;` at each `&`. A long run of ampersands with no semicolon would then scan the rest of the line again for each one. The header promises one pass over the text, and the fuzz target feeds this function arbitrary input, so I prefer to avoid that. Instead, `PlainText` copies characters into the output and remembers where the latest `&` landed. When a `;` arrives, it looks at what lies between the two, and if that is a known reference, it cuts the output back to the ampersand and appends the character.

Keeping only the latest ampersand also gives the right answer for stray ones. For the reason `R&D &#x3C; 5`, the first `&` is replaced as the candidate by the second one before any `;` appears. The name examined is then `#x3C`, which is 60, so the result is `R&D < 5`. Today the message keeps `&#x3C;` literally. An ampersand that no semicolon follows is just copied, and an unknown name such as `&copy;` stays intact, so the member loses no text.

Conversion must happen exactly once. If the server wants the member to read the literal text `&lt;`, it sends `&amp;lt;`. Replacing each name across the whole string in turn, with `&amp;` first, would wrongly produce `<`. In the single pass, the remembered position is cleared after each `;`, and the `&` that was just produced is never recorded as a candidate. The following `lt;` is therefore plain text, and the result is `&lt;`.

The member ID stays a raw copy. It is an identifier rather than prose, and other parts of the program probably store it or send it back, so changing its characters here could make it differ from what the server issued. The flag line is not touched either. The comment at the top of the file describes what the second line becomes, so it has to mention both the conversion of the reason and the untouched ID. `<charconv>` and `<system_error>` are needed for the number parsing.

Tests should pin down a reason with each of the six names, `&#39;` and `&#x27;` both giving an apostrophe, and `&amp;lt;` giving `&lt;`. They should also cover what stays literal: a bare `&`, an unknown name, an empty `&;`, `&#;`, `&#13;` and a number too large for an `int`. One more case should send an ID line containing `&amp;` after a true flag and expect `memberId` to hold it unchanged.

@@ -2,9 +2,13 @@
  * Parses the registration server's HTML reply into a ServerReply. ParseWebData turns away empty
  * replies and server error pages, ReplyBody cuts out the text between the body markers, and the
  * loop reads the CRLF-ended lines in it: the first is a Boolean flag, the second is the member ID
- * or the reason. Lines after the second are skipped.
+ * or the reason. Character references in the reason become the characters they stand for; the
+ * member ID is kept as sent. Lines after the second are skipped.
  */
 #include "exchange/server_reply.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/variant.h"
 
@@ -18,6 +22,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The start marker and the line end after it.
 constexpr std::size_t kBodyStartLength = kBodyStart.size() + kLineEnd.size();
+// The printable ASCII range; numeric references outside it are left as written.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// A character reference by name, without its '&' and ';'.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, // shown as an ordinary space
+};
 
 // The body between the markers, or nothing when either is missing.
 std::optional<std::string_view> ReplyBody(std::string_view data)
@@ -36,6 +53,52 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return rest.substr(0, end);
+}
+
+// The character that the text between '&' and ';' stands for, or nothing when it is not a
+// reference read here.
+std::optional<char> ReferencedCharacter(std::string_view name)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return known.character;
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    int code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last || code < kFirstPrintable || code > kLastPrintable)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The line with its character references replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::string PlainText(std::string_view line)
+{
+    std::string text;
+    std::size_t ampersand = std::string::npos; // the latest one in text that is still open
+    for (const char c : line) {
+        if (c == '&')
+            ampersand = text.size();
+        text += c;
+        if (c != ';' || ampersand == std::string::npos)
+            continue;
+        const std::string_view name =
+            std::string_view(text).substr(ampersand + 1, text.size() - ampersand - 2);
+        if (const std::optional<char> character = ReferencedCharacter(name)) {
+            text.resize(ampersand);
+            text += *character;
+        }
+        ampersand = std::string::npos;
+    }
+    return text;
 }
 
 ServerReply Unreadable(const char* message)
@@ -77,7 +140,7 @@
                     reply.memberId = std::string(line);
                     reply.message.clear();
                 } else {
-                    reply.message = std::string(line) + "\r\n\r\n";
+                    reply.message = PlainText(line) + "\r\n\r\n";
                 }
             }
             ++lineNumber;
